On the volume page, a stereo pair can be treated as having volume or mute control that its own channels do not report. It is enough that another pair, or the direction shown before, reported it. The page then reads values from the wrong channels, the common slider and the mute button write to them, and such a pair may even start linked. The master has the same problem after a direction change. Pairs and master should go only by what their own channels report for the current direction. A pair without volume control on both sides should start unlinked.

The volume page keeps what its controls can do in a handful of boolean members. For the pairs these are m_leftVolumeControl, m_rightVolumeControl and m_pairMuteControl, and for the master they are m_masterVolumeControl and m_masterMuteControl. The records set them in one direction only: when a record reports a control, the member becomes true, and when a record does not report it, the member keeps whatever it held before. That is the root of the problem in both buildChannelRows and setupMaster.

For the pairs there is a second fault on top of that one. There is a single set of three members for the whole page, yet the loop in buildChannelRows handles many pairs. Once row 0 has set m_pairMuteControl, row 1 passes the same test even if neither of its channels has mute control. The left and right volume members leak in the same way, and they leak independently of each other.

A small example shows the effect. Take four channels where channels 1 and 2 report volume and mute, and channels 3 and 4 report neither and have equal ranges. Row 0 sets all three members to true. Row 1 then calls getMute and getVolume on channel 3, and it goes on to channel 4 for the volume in any case. If both volume reads fail, both values count as 0, so they are equal, linked stays true, and the page shows a linked pair that has no volume control at all.

The comment above linked already says that a row starts linked only when both sides have volume control. The present expression does not guarantee this, because for volume control it looks at the page-wide members and not at leftInfo and rightInfo. With the per-pair answer, row 1 in the example makes no mute or volume reads, its values stay 0, muted stays false and linked is false. Row 0 behaves as it does now.

The handlers are affected independently of the build order. In onCommonUpdate the members hold the union over every row that has been built. If channels 1 and 2 report nothing and channels 3 and 4 report volume control, row 0 is built correctly today, because nothing has been set when the loop reaches it. Yet onCommonUpdate(0, -6) later sends -6 dB to channels 1 and 2, since row 1 has set both members in the meantime. Under the new lines neither write is made, while onCommonUpdate(1, -6) still writes channels 3 and 4.

Direction changes bring in the leftover from the previous view. Every activation and direction change reloads everything from the device, but none of the replaced lines ever puts a member back to false. An input side with mute control followed by an output side without it therefore leaves m_pairMuteControl true, and onMute writes to channels that never offered the control. The master behaves in the same way, because setupMaster also only ever sets its two members to true.

The smallest repair would be to reset the three pair members at the top of buildChannelRows. That cures the direction change, but it leaves the leak from one row to the next. Resetting them inside the loop would fix the build and break the handlers, because after the loop the members would describe only the last pair. No single set of members can answer for several rows, so I have to move the question to the pair itself.

Storing the answer on each row item would work as well, but ChannelsModelItem has a constructor that takes every field, and its properties are open to QML. Widening it for a value that the page can already derive is too much. The records of the current direction are kept, and record(channel) hands one out by channel number. I can therefore compute the answer from the two records whenever it is needed, and there is no second copy that could go stale.

I put that computation in one small function in the anonymous namespace, pairControls, which returns a PairControls value with leftVolume, rightVolume and mute. Volume is answered for each side separately, because the common slider writes each side behind its own condition today, and I want to keep that. Mute takes both sides, exactly as the present condition does, because a row has one mute button for two channels. The build and the two handlers then share one definition and cannot drift apart.

For the master a plain assignment is enough. There is only one master, so its two members can follow the record that setupMaster has just taken from m_records.first(). They have to stay members, because a failed call clears them later, and the record alone does not know about that. A control dropped after a failure still comes back on the next reload when the record reports it, as it does now. The call to refreshMaster follows directly, so it works with the fresh values.

Two existing behaviours must survive. When a row has no mute control, onMute still toggles the shown state without touching the device, and with mute control the row still flips even if a write fails. In onCommonUpdate a failure on the left side still does not stop the write to the right side. I keep the debug messages and the order of the driver calls as they are, so a mixer whose pairs and directions all report the same controls should see no difference.

One case changes in a way that I accept knowingly. If reading the information record of a channel fails, that record probably ends up with no controls. Today such a pair may still work, because an earlier row has set the members. From now on it shows 0 dB and unmuted, and the common slider leaves the side without a usable record alone until the next reload. I prefer that to guessing from a neighbour, because the range of that side would be unknown as well.

After this the three pair members have no use in the row code or in these handlers. I leave their declarations in place, because removing them belongs to a later cleanup of the header and has no effect on behaviour. The description at the top of the file gains a sentence saying where the controls come from, since that is now a rule that the page relies on. The comments beside the conditions are adjusted for the same reason, so that none of them still speaks of a flag per side.

A test should use records that differ between pairs, because uniform records hide all of this. One case has controls on channels 1 and 2 only, and it checks that row 1 is unlinked and unmuted and that onCommonUpdate(1, -6) and onMute(1) cause no writes. The mirrored case, with controls on channels 3 and 4 only, pins down row 0 after the whole list is built. A third case switches from a direction with controls to one without them, and it checks the pairs and the master. A pair with volume control on its left side only should get exactly one write from the common slider.

@@ -2,7 +2,8 @@
  * Runs the volume page for one direction, input or output, of the open device. reload reads the
  * channel count from the stream formats and one volume/mute record per channel, with channel 0 as
  * the master. It then sets up the master controls and builds one row per stereo pair in the
- * channel model. The page's slider, mute and link calls write through the driver entry points via
+ * channel model. The master and each pair take their volume and mute controls from their own
+ * records alone. The page's slider, mute and link calls write through the driver entry points via
  * tusb::call, with whole dB converted by VolumeConversion. The direction and the rows' link flags
  * go into the app cache under the device's product id and name, and are restored only when the UI
  * service is restoring the page for that same device.
@@ -27,6 +28,25 @@
 namespace {
 // One cache entry shared by both directions and all devices, told apart by its owner field.
 const QString kViewKey = QStringLiteral("VolumePage/View");
+
+// What one stereo pair can do in the current direction. It is worked out from the pair's two
+// records each time, so no pair takes a control from another one or from the other direction.
+struct PairControls
+{
+    bool leftVolume = false;
+    bool rightVolume = false;
+    // A row has one mute button for both channels, so this needs mute control on both sides.
+    bool mute = false;
+};
+
+PairControls pairControls(const VolumeMuteInfo &left, const VolumeMuteInfo &right)
+{
+    PairControls controls;
+    controls.leftVolume = left.hasVolumeControl();
+    controls.rightVolume = right.hasVolumeControl();
+    controls.mute = left.hasMuteControl() && right.hasMuteControl();
+    return controls;
+}
 }
 
 // Without UI and cache services the page never restores or remembers a view: viewToRestore and
@@ -233,12 +253,11 @@
     // 0 give a slider from -128 to 0.
     setMinVolumeRange(VolumeConversion::toWholeDb(master.minimum));
     setMaxVolumeRange(VolumeConversion::toWholeDb(master.maximum));
-    // A flag is set here only when the record reports that control; failed calls in refreshMaster,
-    // onMasterUpdate or onMasterMute clear it.
-    if (master.hasVolumeControl())
-        m_masterVolumeControl = true;
-    if (master.hasMuteControl())
-        m_masterMuteControl = true;
+    // Both flags follow the record just read, so nothing is left over from the direction shown
+    // before. Failed calls in refreshMaster, onMasterUpdate or onMasterMute clear a flag until the
+    // next reload.
+    m_masterVolumeControl = master.hasVolumeControl();
+    m_masterMuteControl = master.hasMuteControl();
     refreshMaster();
 }
 
@@ -299,20 +318,16 @@
             }
         }
 
-        if (leftInfo.hasMuteControl() && rightInfo.hasMuteControl())
-            m_pairMuteControl = true;
-        if (leftInfo.hasVolumeControl())
-            m_leftVolumeControl = true;
-        if (rightInfo.hasVolumeControl())
-            m_rightVolumeControl = true;
+        const PairControls controls = pairControls(leftInfo, rightInfo);
 
         // A row starts linked only when both sides have volume control and equal ranges and,
         // checked below, equal current values.
-        bool linked = m_leftVolumeControl && m_rightVolumeControl && leftInfo.sameRangeAs(rightInfo);
+        bool linked = controls.leftVolume && controls.rightVolume && leftInfo.sameRangeAs(rightInfo);
 
         bool muted = false;
-        // The row shows muted only when both sides read muted; a failed read shows unmuted.
-        if (m_pairMuteControl) {
+        // The row shows muted only when both sides read muted; a failed read shows unmuted, and so
+        // does a pair without mute control, which is not read at all.
+        if (controls.mute) {
             bool leftMuted = false;
             bool rightMuted = false;
             bool failed = false;
@@ -332,12 +347,13 @@
         short leftValue = 0;
         short rightValue = 0;
         bool readFailed = false;
-        if (m_leftVolumeControl && getVolume(left, leftValue) != tusb::kOk) {
+        // A side without volume control is not read and stays at 0 dB.
+        if (controls.leftVolume && getVolume(left, leftValue) != tusb::kOk) {
             qCDebug(lcViewModels, ": TUSBAUDIO_AudioControlRequestGet failed.\n");
             qCDebug(lcViewModels, ": GetVolume (left) failed.\n");
             readFailed = true;
         }
-        if (m_rightVolumeControl && getVolume(right, rightValue) != tusb::kOk) {
+        if (controls.rightVolume && getVolume(right, rightValue) != tusb::kOk) {
             qCDebug(lcViewModels, ": TUSBAUDIO_AudioControlRequestGet failed.\n");
             qCDebug(lcViewModels, ": GetVolume (right) failed.\n");
             readFailed = true;
@@ -446,11 +462,13 @@
         return;
     // Row 0 maps to channels 1 and 2, and row 2 to channels 5 and 6.
     const uint32_t left = 2 * uint32_t(index) + 1;
-    // Both sides get the same value, each gated by its own flag; a failure on one side does not
-    // stop the write to the other.
-    if (m_leftVolumeControl && setVolume(left, channelValue) != tusb::kOk)
+    const uint32_t right = left + 1;
+    const PairControls controls = pairControls(record(left), record(right));
+    // Both sides get the same value, each only when its own record reports volume control; a
+    // failure on one side does not stop the write to the other.
+    if (controls.leftVolume && setVolume(left, channelValue) != tusb::kOk)
         qCDebug(lcViewModels, ": SetVolume (left) failed.\n");
-    if (m_rightVolumeControl && setVolume(left + 1, channelValue) != tusb::kOk)
+    if (controls.rightVolume && setVolume(right, channelValue) != tusb::kOk)
         qCDebug(lcViewModels, ": SetVolume (right) failed.\n");
 }
 
@@ -486,13 +504,14 @@
     if (!row)
         return;
     const bool next = !row->isMuted();
-    // Without pair mute control only the shown state toggles; with it, both channels are written,
-    // and the row still flips when a write fails.
-    if (m_pairMuteControl) {
-        const uint32_t left = 2 * uint32_t(index) + 1;
+    const uint32_t left = 2 * uint32_t(index) + 1;
+    const uint32_t right = left + 1;
+    // When this pair has no mute control only the shown state toggles; with it, both channels are
+    // written, and the row still flips when a write fails.
+    if (pairControls(record(left), record(right)).mute) {
         if (setMute(left, next) != tusb::kOk)
             qCDebug(lcViewModels, ": SetMute (left) failed.\n");
-        if (setMute(left + 1, next) != tusb::kOk)
+        if (setMute(right, next) != tusb::kOk)
             qCDebug(lcViewModels, ": SetMute (right) failed.\n");
     }
     row->setIsMuted(next);
